The repriming tests only feed the session well-behaved input: non-empty prime lists in one order, every packet dissected, and one dissection context per open input. The session interface also allows an empty list, packets passed over without dissection, and a context that is freed and replaced while the input stays open. Nothing checks the reference marks in those cases, nor for a list that repeats ids or puts fields before their protocol. A lost mark would silently drop a field from later trees. Please cover these cases, including that dissection is refused while no context exists.

The session primes its list once and then restores only the marks that each reset clears. That is an optimisation over priming the whole list for every frame, so it can go wrong wherever the restoring makes an assumption about the list or about the sequence of calls. The file's opening comment states the rule, namely that the marks after every frame equal those of a full priming, but it says nothing about unusual lists or interrupted sequences.

The lists in use are tame. The test that changes lists between frames builds `wide` with `prime_list(true)` and `narrow` with `prime_list(false)`, and both come out of the same helper in the same order. An empty list is never given, although the session header describes it explicitly as "empty for none". A list with repeated ids is not given either.

The sequence of calls is equally regular. `dissect_next` reads records until it meets a packet, dissects that packet, resets and completes the frame data. There is no way to take a packet from the reader without dissecting it. The program does have `pktveil_session_skip_frame` for that purpose, and it is meant to affect frame times only, so the marks should survive it.

The third gap is the life of the context. `open` opens the input, creates the engine session and creates the dissection context in one expression, so a test cannot replace the context without reopening the file. The header says that `pktveil_session_free_dissection` leaves the reader open, and that a prime list lasts until the next call or the end of the context. A second context on the same reader is therefore legitimate, and it must be primed from scratch even when the list is identical to the one before.

I start with the helpers. The last two calls of `open` move into `start_dissection`, which also sets `cum_bytes` and `frame` back to 0, because a new engine session has no earlier frames to refer to. For `open` this changes nothing, since both members of `open_capture` start at zero anyway. The reader and `offset` are left alone, so the new context continues with the next packet in the file.

The read loop of `dissect_next` becomes `next_packet`. It still passes over records that are not packets, ensures the block, and expects `err` to be 0 when the reader stops. `dissect_next` then primes, dissects, collects the present ids, resets and completes the frame in the same order as today. I prefer this to a second copy of the loop in the test that passes over packets, because the end-of-file check should exist once.

For the list itself I add `reversed_twice`. Given the ids 10, 11, 12, it returns 12, 11, 10, 12, 11, 10. If 10 is a protocol and 11 is one of its fields, today's order marks the protocol directly first and then finds it already referenced when the field comes. In the reversed order the field comes first, so the protocol is at first only indirectly referenced and has to be raised to a direct reference afterwards. The resulting marks must be the same, and the repeats must not matter.

The new test for this primes the reversed list once and reads the whole fixture, checking the marks against the plain list after each frame. It also requires more indexed fields than frames, so that it cannot pass on trees in which the resets had nothing to clear. The reversed list is a named local declared before the capture. `pktveil_session_prime` takes a span, and I do not want the test to rest on whether the session copies it.

I check with `expect_primed` rather than with a comparison against a full priming. The comparison has to prime the whole list to obtain its expected value, and marks are global, so it would repair any lost mark before the next frame. A check that primes nothing lets a loss persist and show up in each later check. It also avoids an evaluation-order trap, since reading the marks and priming them inside one assertion macro would run in an unspecified order.

The empty list and the replaced context fit into one test. Each of three contexts dissects one frame under the empty list, then one under the wide list, then one more without giving a list again. Frames under the empty list may clear marks left over from earlier priming, and that list has no reason to restore them. This makes the following priming matter: if the session treated the wide list as already known, the first check after it could fail.

Take the change from the first context to the second as an example. Three frames have been dissected, so `c.frame` is 3. After the context is freed, `pktveil_session_dissect` is called for frame 4 with the last packet record and must return false, as the header promises when no context exists. `start_dissection` then sets `c.frame` to 0, and the next packet is dissected as frame 1 of the new session. With today's `open`, reaching this state would mean opening the input again and starting at the first packet.

I do not assert that a tree under the empty list holds no primed fields. Marks are global to the engine, and fields from an earlier list that did not occur in its frames can stay marked. The count could then depend on which tests ran before in the same process. What can be pinned down is that the next non-empty list is complete again.

The test for passed-over packets primes once and runs four rounds of one dissected packet followed by two skipped ones, checking the marks after the dissection and again after the skips. From the second round on, the dissection itself follows skipped packets, which covers the way back as well. It needs twelve packets in the fixture, which it probably has, but I still have to check that. I leave out `pktveil_session_dissect_aside`, because its effect on the global marks is not stated in the header and has to be checked before a test expects anything of it.

The path of the mixed fixture would now be spelled out in five places, so it moves into `mixed_fixture`, which `captures` and the list-changing test use too. The new tests skip when that fixture has not been generated, as the list-changing test already does. Finally, the opening comment gains a sentence naming the additional cases, so that the rule and the tests describe the same thing.

@@ -1,6 +1,7 @@
 // The session primes its whole field list once and afterwards only restores the reference marks each
 // reset clears. The engine's marks must then be, after every frame, exactly those that priming the
-// whole list again gives.
+// whole list again gives. The same holds for lists that are empty, repeat ids or name fields before
+// their protocol, for packets passed over, and for a new dissection context on the same input.
 
 #include <epan/epan.h>
 #include <epan/epan_dissect.h>
@@ -60,6 +61,13 @@
     return ids;
 }
 
+// The ids from last to first (fields before their protocol), and then all of them once more.
+std::vector<int> reversed_twice(const std::vector<int>& ids) {
+    std::vector<int> out(ids.rbegin(), ids.rend());
+    out.insert(out.end(), ids.rbegin(), ids.rend());
+    return out;
+}
+
 // Marks of every listed field and of its parent.
 std::vector<int> marks(const std::vector<int>& ids) {
     std::vector<int> out;
@@ -100,37 +108,52 @@
     std::uint32_t frame = 0;
 };
 
+// A new engine session and dissection context on the open input, with frames numbered from 1; reading
+// goes on where it was.
+bool start_dissection(open_capture& c) {
+    c.cum_bytes = 0;
+    c.frame = 0;
+    return pktveil_session_new_epan(c.session) && pktveil_session_new_dissection(c.session, false);
+}
+
 bool open(open_capture& c, const std::string& path) {
     int err = 0;
     std::string info;
-    return pktveil_session_open_input(c.session, path.c_str(), err, info) &&
-           pktveil_session_new_epan(c.session) && pktveil_session_new_dissection(c.session, false);
-}
-
-// Dissects the next packet of the capture with `ids` (null: the list given before) and resets; false at
-// the end of the file. `fields_indexed` counts the primed fields the tree held (each is a mark the
-// reset cleared).
-bool dissect_next(open_capture& c, pktveil_record& rec, const std::vector<int>* ids, int* fields_indexed) {
+    return pktveil_session_open_input(c.session, path.c_str(), err, info) && start_dissection(c);
+}
+
+// Reads the next packet of the capture; false at the end of the file.
+bool next_packet(open_capture& c, pktveil_record& rec) {
     int err = 0;
     std::string info;
     while (pktveil_reader_read(*c.session.reader, rec, err, info, c.offset)) {
         if (!pktveil_record_is_packet(rec)) continue;
         pktveil_record_ensure_block(rec);
-        if (ids != nullptr) pktveil_session_prime(c.session, *ids);
-        EXPECT_TRUE(pktveil_session_dissect(c.session, rec, ++c.frame, c.offset, c.cum_bytes));
-        std::vector<int> present;
-        pktveil_tree_present_primed_ids(pktveil_session_dissection(c.session), present);
-        if (fields_indexed != nullptr) *fields_indexed += static_cast<int>(present.size());
-        pktveil_session_reset(c.session);
-        pktveil_session_after_dissect(c.session, c.cum_bytes);
         return true;
     }
     EXPECT_EQ(err, 0) << info;
     return false;
 }
 
+// Dissects the next packet of the capture with `ids` (null: the list given before) and resets; false at
+// the end of the file. `fields_indexed` counts the primed fields the tree held (each is a mark the
+// reset cleared).
+bool dissect_next(open_capture& c, pktveil_record& rec, const std::vector<int>* ids, int* fields_indexed) {
+    if (!next_packet(c, rec)) return false;
+    if (ids != nullptr) pktveil_session_prime(c.session, *ids);
+    EXPECT_TRUE(pktveil_session_dissect(c.session, rec, ++c.frame, c.offset, c.cum_bytes));
+    std::vector<int> present;
+    pktveil_tree_present_primed_ids(pktveil_session_dissection(c.session), present);
+    if (fields_indexed != nullptr) *fields_indexed += static_cast<int>(present.size());
+    pktveil_session_reset(c.session);
+    pktveil_session_after_dissect(c.session, c.cum_bytes);
+    return true;
+}
+
+std::string mixed_fixture() { return std::string(PKTVEIL_FIXTURES_DIR) + "/mixed.pcap"; }
+
 std::vector<std::string> captures() {
-    std::vector<std::string> out = {std::string(PKTVEIL_FIXTURES_DIR) + "/mixed.pcap"};
+    std::vector<std::string> out = {mixed_fixture()};
     const std::string shared = std::string(PKTVEIL_SOURCE_DIR) + "/../shared/captures/";
     for (const char* name :
          {"mixed-lan-android-arp-dhcp-dns-ipv6-tls.pcap", "dhcpv6-solicit-advertise-request-reply.pcap",
@@ -164,7 +187,7 @@
 // another: every change and every new session must prime its whole list again, since the previous
 // list's resets left marks this one does not know about.
 TEST(Repriming, ChangingListsAndSessionsEachSeeTheirFullPrime) {
-    const std::string path = std::string(PKTVEIL_FIXTURES_DIR) + "/mixed.pcap";
+    const std::string path = mixed_fixture();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures not generated";
     const std::vector<int> wide = prime_list(true);
     const std::vector<int> narrow = prime_list(false);
@@ -186,4 +209,66 @@
     }
 }
 
+// The tests below check with expect_primed, which primes nothing itself: a mark lost once stays lost
+// for the following checks.
+
+TEST(Repriming, OrderAndRepeatsOfTheListDoNotMatter) {
+    const std::string path = mixed_fixture();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures not generated";
+    const std::vector<int> ids = prime_list(true);
+    const std::vector<int> reversed = reversed_twice(ids);
+    open_capture c;
+    ASSERT_TRUE(open(c, path));
+    auto rec = pktveil_record_new();
+    int fields_indexed = 0;
+    pktveil_session_prime(c.session, reversed);
+    while (dissect_next(c, *rec, nullptr, &fields_indexed)) {
+        expect_primed(ids, "reversed", static_cast<int>(c.frame));
+    }
+    EXPECT_GT(fields_indexed, static_cast<int>(c.frame));  // the resets did clear marks
+}
+
+TEST(Repriming, PacketsPassedOverLeaveTheMarks) {
+    const std::string path = mixed_fixture();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures not generated";
+    const std::vector<int> ids = prime_list(true);
+    open_capture c;
+    ASSERT_TRUE(open(c, path));
+    auto rec = pktveil_record_new();
+    pktveil_session_prime(c.session, ids);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(dissect_next(c, *rec, nullptr, nullptr));
+        expect_primed(ids, "dissected", round);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(next_packet(c, *rec));
+            pktveil_session_skip_frame(c.session, *rec, ++c.frame, c.offset, c.cum_bytes);
+        }
+        expect_primed(ids, "passed over", round);
+    }
+}
+
+// Every context on the one input starts under the empty list, whose frames may clear marks that it
+// does not restore; the wide list, the same in each context, must then be primed in full again.
+TEST(Repriming, TheSameListAfterAnEmptyOneAndInANewContext) {
+    const std::string path = mixed_fixture();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures not generated";
+    const std::vector<int> none{};
+    const std::vector<int> wide = prime_list(true);
+    open_capture c;
+    ASSERT_TRUE(open(c, path));
+    auto rec = pktveil_record_new();
+    for (int context = 0; context < 3; ++context) {
+        if (context > 0) {
+            pktveil_session_free_dissection(c.session);
+            EXPECT_FALSE(pktveil_session_dissect(c.session, *rec, c.frame + 1, c.offset, c.cum_bytes));
+            ASSERT_TRUE(start_dissection(c));
+        }
+        ASSERT_TRUE(dissect_next(c, *rec, &none, nullptr));
+        ASSERT_TRUE(dissect_next(c, *rec, &wide, nullptr));
+        expect_primed(wide, "after empty", context);
+        ASSERT_TRUE(dissect_next(c, *rec, nullptr, nullptr));
+        expect_primed(wide, "restored", context);
+    }
+}
+
 }  // namespace
